The trajectory drawing test restarts the trajectory only with fewer points than were last drawn. A kept picture that noticed a restart just by a smaller point count would pass while showing stale points. The test should also cover restarts with as many points and with more.

The test draws two recorded points, at pixels (30, 40) and (100, 100) of the 200-pixel canvas. It then calls `trajectory.assign` with one point at (170, 20) and expects a single red pixel. The trajectory therefore shrinks from two points to one, and a kept picture can detect that by comparing sizes. `Trajectory` has a `generation()` counter that tells a restarted trajectory from one that only grew, but this restart does not prove that the drawing relies on anything more than the size.

Suppose the kept picture compared sizes and added only the points past the count it last drew. With the present lines it would see one point after two, start afresh and pass. If the two points were replaced by (60, 150) and (140, 80), it would see two points after two and add nothing, so the old pixels would stay. If three points followed, it would add only the third, at (150, 120). In both cases the number of red pixels would still be right, two and then three, so a count alone would miss the fault. That is why each restart also has to be checked at every new point's pixel. The count remains useful, because it catches old points left beside the new ones.

I put the two restarts before the shorter one, not after it. The shorter restart then still leaves the single point at (170, 20), and what follows it starts from the same trajectory as today. The picture drawn just before it now holds three points, so the comment that speaks of two old points has to say three. A short loop over the restarts suits this better than repeating the assign, draw and check sequence, and a trace with the number of points tells which restart failed.

All the positions are distinct pixel centres, so no old pixel can stand in for a new one. I expect the program to pass as it stands, since the kept picture probably follows `generation()`, but running the test has to confirm that. The comment above the test should also name the three kinds of restart.

@@ -115,8 +115,8 @@
 }
 
 // The picture of the points is kept between frames: it must follow points
-// recorded since, a trajectory that started over, and a window of another
-// size.
+// recorded since, a trajectory that started over with as many points, more or
+// fewer, and a window of another size.
 TEST(DrawTrajectories, FollowsNewPointsAClearAndAnotherWindow)
 {
   Diagram d;
@@ -135,9 +135,23 @@
     const Picture grown = red_after_drawing(canvas);
     EXPECT_EQ(grown.count(red), 2);
     EXPECT_EQ(grown.at(100, 100), red);
+    // As many points as last drawn, then more: the size does not tell that the trajectory started
+    // over, and the number of red pixels does not tell old points from new ones.
+    const std::vector<Point> restarts[] = {
+        {pixel_centre(60, 150, 200), pixel_centre(140, 80, 200)},
+        {pixel_centre(20, 180, 200), pixel_centre(90, 60, 200), pixel_centre(150, 120, 200)},
+    };
+    for (const std::vector<Point>& restart : restarts) {
+      SCOPED_TRACE(testing::Message() << "started over with " << restart.size() << " points");
+      d.trajectory.assign(restart.begin(), restart.end());
+      const Picture restarted = red_after_drawing(canvas);
+      EXPECT_EQ(restarted.count(red), int(restart.size()));
+      for (const Point& p : restart)
+        EXPECT_EQ(restarted.at(int(p.x() * 200), int(p.y() * 200)), red) << p;
+    }
     const std::vector<Point> other = {pixel_centre(170, 20, 200)};
     // The new trajectory is shorter than the one last drawn, so adding to the kept picture is not
-    // enough: the two old points have to go.
+    // enough: the three old points have to go.
     d.trajectory.assign(other.begin(), other.end());
     const Picture afresh = red_after_drawing(canvas);
     EXPECT_EQ(afresh.count(red), 1);
